The settings fuzz target always writes `kalvo_checker.ini` before the application object starts, so even the empty input gives the program a zero-byte file. The program's first start, with no settings file in the folder, is never exercised. Please cover it as part of the empty input. A missing file should count as read whole and should give the same record as an empty file, with no entries. The following exit should create the file without keeping any copy aside, and a record changed before that exit should read back at the next start. Every new installation begins this way, so a fault there would reach every new user.

`LLVMFuzzerTestOneInput` begins by writing the input to `kIni`, and it fails if that write does not succeed. By the time `new FuzzApp` runs, a file is therefore always there. An empty input gives a file of zero bytes, which is not the same as no file. The path that a new installation takes, where there is nothing to open, is not reached by any input.

The difference matters because the two cases can go through different code in `SettingsFile`. Opening a zero-byte file succeeds, while opening a missing one fails, and the class has to tell that failure apart from a file it is not allowed to read. Its header is clear about what should happen: a missing file reads as empty, and `ReadWhole()` is true when there is none. `MayWriteOver()` is false only for a file that was not read whole and cannot be copied, so it has to be true here. These are promises I can check without assuming anything new about the program.

I tie the new check to the empty input and do not put it in `LLVMFuzzerInitialize`. A failure then belongs to an input, and running that empty input again reproduces it. libFuzzer tries the empty input once before it goes through a corpus, so an ordinary fuzzing run covers the first start at the cost of two more application objects. Doing it for every input would repeat identical work, because the bytes play no part once the file is gone.

The empty input is also the natural partner for a comparison. `read` already holds the record that the zero-byte file gave, so I pass it to `CheckFirstStart` as the expected result. That avoids writing the program's defaults into the fuzz target, where they would have to follow every change of a default. The check only says that both ways of having no settings must agree.

The start itself needs the same two conditions that the main path checks right after it constructs the object: the file may be written over, and no copy was made before anything was written. I move them into a small `Open()` that both paths use, with the same messages. In the main path `readWhole` is now taken after these two checks and not before them. That makes no difference, since `ReadWhole()` only returns a flag that was set when the file was read.

For the exit I change the record first and do not save it as it was loaded. With a missing file the configuration holds no entry at all, which the check confirms through `AllEntries` just before. The exit therefore has to create the keys as well as the file. Saving the unchanged record would be a weaker test, because a write that silently did nothing could still read back as the same defaults. With changed fields, a lost write shows up as a difference in `Reopen`. I still test for the file with `std::filesystem::exists` first, so that this failure gets a message of its own.

Take the empty input, with `size` equal to 0. Under the present lines the target creates a zero-byte `kalvo_checker.ini`, runs its exits and reopenings on it, and returns. If `SettingsFile` treated a missing file as unreadable and refused to write over it, this run would still pass. Under the new lines the file is then removed and a second start is made without it. The same fault would stop in `Open()` with "a file that was read may not be written over".

Now take the three bytes `x=1`. Here `size` is 3, so `CheckFirstStart` is not called. The input goes through the same checks as today, with the only difference that the object comes from `Open()`.

There are a few details of order to get right. The call has to come after the last `Reopen`, because the main path still needs its file until then, and before `ResetGlobals()`, so that the globals are clean again when the input is done. `std::remove` should succeed at that point, since the earlier exit has left a file behind, and I treat a failure as fatal because the rest of the check would otherwise test the wrong thing. The file written by the first exit can stay, as the next input opens `kIni` with "wb" and truncates it.

`Reopen` gets empty `Entries` for both the foreign and the pinned entries, because a file that did not exist had neither. It still checks that the new file is read whole and without mending, and that the record matches. The comment at the top of the target lists the properties, so it has to name this one and say which input triggers it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the settings file "./kalvo_checker.ini": the real
 // application object reads it, writes it at its normal exit and reads it
-// again.
+// again. The empty input is run a second time without any settings file, as
+// at the program's first start.
 //
 // Properties:
 //  - the record read back after the exit is the record that was written,
@@ -18,7 +19,10 @@
 //  - a pinned entry stays pinned, with its value, through both exits;
 //  - work-in-system mode (no map file here) ends loading with exactly one
 //    message box, answered by a hook before any window is made; without it
-//    loading succeeds with none.
+//    loading succeeds with none;
+//  - a missing file counts as read whole and gives the record an empty file
+//    gives, with no entry; the exit makes the file, keeps no copy aside, and
+//    the record changed before it reads back.
 
 #include <cctype>
 #include <cstddef>
@@ -372,6 +376,41 @@
   if (copies.front() != input) Fail("the copy kept aside differs from the file", wxString());
 }
 
+// Opens the settings file, or the lack of one, before anything is written:
+// it may be written over, and no copy was made yet.
+FuzzApp* Open() {
+  FuzzApp* app = new FuzzApp;
+  if (!app->File().MayWriteOver()) Fail("a file that was read may not be written over", wxString(kIni));
+  if (!TakeKeptCopies().empty()) Fail("a copy was kept before anything was written", wxString());
+  return app;
+}
+
+// The program's first start, with no settings file in the folder: it gives
+// the record `empty` that an empty file gave, and its exit makes the file.
+void CheckFirstStart(const Stored& empty) {
+  if (std::remove(kIni) != 0) Fail("the settings file cannot be removed", wxString(kIni));
+
+  FuzzApp* app = Open();
+  if (app->File().Mended() || !app->File().ReadWhole()) {
+    Fail("a missing file does not count as read whole", wxString(kIni));
+  }
+  const Stored first = Load(*app, "loading without a file");
+  if (!(first == empty)) {
+    Fail("a missing file reads otherwise than an empty one", first.Text() + "\n  empty file: " + empty.Text());
+  }
+  const TextEntries all = AllEntries(*app);
+  if (!all.empty()) Fail("a missing file gave an entry", all.begin()->first);
+
+  // The configuration holds no key yet: the exit has to make them too.
+  ChangeEveryField();
+  const Stored changed = Stored::Now();
+  Exit(app);
+  if (!std::filesystem::exists(kIni)) Fail("the first exit made no settings file", changed.Text());
+  if (!TakeKeptCopies().empty()) Fail("a copy was kept of a missing file", wxString());
+
+  delete Reopen(changed, Entries(), Entries(), "the record of the first exit does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -385,10 +424,8 @@
     Fail("the settings file cannot be written", wxString(kIni));
   }
 
-  FuzzApp* app = new FuzzApp;
+  FuzzApp* app = Open();
   const bool readWhole = app->File().ReadWhole();
-  if (!app->File().MayWriteOver()) Fail("a file that was read may not be written over", wxString(kIni));
-  if (!TakeKeptCopies().empty()) Fail("a copy was kept before anything was written", wxString());
   const Stored read = Load(*app, "loading the file");
   TextEntries plain;
   if (PlainReading(bytes, size, plain)) {
@@ -414,6 +451,8 @@
   Exit(app);
 
   delete Reopen(AfterExit(changed, loaded, pinnedOwn), others, pinned, "a changed record does not read back");
+  // `read` is then what an empty file gives.
+  if (size == 0) CheckFirstStart(read);
   ResetGlobals();
   return 0;
 }
